Language names are matched only in their exact registered spelling. Asking the engine for "hindi", "TAMIL" or " Marathi Modi" is treated like asking for an unknown language: the icon lookup gives 0, and a switch leaves the old language in place without a word. Names come from people as well as from code, so this is an easy trap. Please accept a language name regardless of ASCII letter case and of spaces or tabs around it, both when switching and when looking up the icon. Exact names must work as before, and unknown names must still be refused.

Two entry points that take a language name, `iconIdOf` and `switchLanguage`, build a `Text` from the argument and call `languageRegistry_.find` with it. That lookup compares whole strings unit by unit, so a name matches only if its letter case and spacing equal the registered ones. `iconIdOf` turns a miss into 0, and `switchLanguage` returns early on a miss. The second result is the more confusing one, because `switchLanguage` returns nothing and the user simply goes on typing in the previous language.

The need comes from where these names originate. The command line tool tests `iconIdOf(language) == 0` before it goes on, so a lowercase argument is probably rejected there as an unknown language. The settings page also asks for an icon by name, and those names probably trace back to a stored list that somebody can write by hand with a space after each comma. In neither case is there any doubt about which language is meant.

I want one lookup that both methods share, because a name that `iconIdOf` accepts must also be one that `switchLanguage` accepts. If only one of them became tolerant, a caller that checks the icon first would either refuse a name that the switch takes, or approve a name that the switch then ignores. A function in an unnamed namespace that takes the registry as a parameter is enough for this. It needs no new member, so the class interface stays as it is.

The obvious alternative is a case-insensitive comparator on the map, or lowercase keys. The comparator would change the type of `languageRegistry_`, which is declared in the header, and lowercase keys would leak into anything that reads the keys as display names. Instead I keep the exact `find` as the first step and scan the entries only when it misses. Exact callers therefore get the same record through the same lookup. The extra cost falls on inexact and unknown names, and it is a short comparison against each of about two dozen names.

Folding is limited to the ASCII letters A to Z. The names in `kAllLanguages` are plain ASCII, so locale-dependent case conversion would add nothing except behaviour that differs between machines. Trimming covers spaces and tabs at the two ends only. The space inside "Marathi Modi" is part of the name and has to match, so "marathi modi" is found while "marathimodi" is still unknown. "marathi" cannot be taken for "Marathi Modi" either, because `std::equal` with both end iterators requires equal lengths.

Take `iconIdOf(u"hindi")`. At present `find` misses, since `h` and `H` are different units, and the result is 0. With the shared lookup the exact step still misses, then the scan folds both spellings to `hindi` and returns the icon of Hindi. Take `switchLanguage(u" TAMIL")` as well. At present it calls `reset()`, misses and returns with the old language current. Afterwards the leading space is dropped, the record of Tamil is found, and the switch continues exactly as it would for `u"Tamil"`.

An empty name, or one made only of blanks, needs some care. Trimming gives an empty view, which equals no registered name, so the lookup gives a null pointer and both methods treat the name as unknown. `reset()` still runs before the lookup in `switchLanguage`, so the key buffer is cleared for an unknown name, as the comment above that method promises. The current language is set from the registry's own record and not from the argument, so its name keeps the registered spelling whatever the caller typed. The pointer refers to the value inside the map, just as the reference taken there today does.

A test should pin down that `iconIdOf` gives the same value for "Hindi", "hindi" and "\tHINDI ", and that switching with "marathi modi" makes the language named "Marathi Modi" current. It should also check the refusals: an empty name, a name of blanks, "marathimodi" and an invented name each give icon 0 and leave the current language alone.

@@ -7,12 +7,46 @@
  */
 #include "indic_engine.h"
 
+#include <algorithm>
+
 namespace talvorn {
 
 const char16_t kAllLanguages[] =
     u"Assamese,Bengali,Bodo,Dogri,Gujarati,Hindi,Kannada,Kashmiri,Konkani,Maithili,Malayalam,"
     u"Manipuri,Marathi,Marathi Modi,Meitei,Nepali,Odia,Punjabi,Sanskrit,Santali,Sindhi,Sora,"
     u"Tamil,Telugu";
+
+namespace {
+
+// The registered names are ASCII, so no other letters need folding.
+char16_t lowerAscii(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? char16_t(unit + (u'a' - u'A')) : unit;
+}
+
+// The name without the spaces and tabs around it; those inside it stay.
+TextView withoutOuterBlanks(TextView name) {
+    const size_t first = name.find_first_not_of(u" \t");
+    if (first == TextView::npos) return TextView();
+    return name.substr(first, name.find_last_not_of(u" \t") - first + 1);
+}
+
+bool sameNameIgnoringCase(TextView left, TextView right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char16_t a, char16_t b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// The record of a language, or null for an unknown name. The exact spelling is looked up first;
+// the registry is scanned only for a name in another letter case or with blanks around it.
+const LanguageRecord* findLanguage(const std::map<Text, LanguageRecord>& registry, TextView name) {
+    auto exact = registry.find(Text(name));
+    if (exact != registry.end()) return &exact->second;
+    const TextView wanted = withoutOuterBlanks(name);
+    for (const auto& [registeredName, record] : registry)
+        if (sameNameIgnoringCase(registeredName, wanted)) return &record;
+    return nullptr;
+}
+
+}  // namespace
 
 CIndicEngine::CIndicEngine(std::filesystem::path settingsPath)
     : settingsPath_(std::move(settingsPath)) {
@@ -54,9 +88,10 @@
     switchLanguage(previous);
 }
 
+// Accepts the same spellings as switchLanguage; 0 for an unknown name.
 int32_t CIndicEngine::iconIdOf(TextView name) const {
-    auto found = languageRegistry_.find(Text(name));
-    return found == languageRegistry_.end() ? 0 : found->second.iconId;
+    const LanguageRecord* found = findLanguage(languageRegistry_, name);
+    return found ? found->iconId : 0;
 }
 
 // The map keeps its names sorted, so Marathi comes before Marathi Modi whatever the order of the
@@ -90,9 +125,9 @@
 // both cases the rules stay as they are.
 void CIndicEngine::switchLanguage(TextView name) {
     reset();
-    auto found = languageRegistry_.find(Text(name));
-    if (found == languageRegistry_.end()) return;
-    const LanguageRecord& language = found->second;
+    const LanguageRecord* found = findLanguage(languageRegistry_, name);
+    if (!found) return;
+    const LanguageRecord& language = *found;
     if (currentLanguage_ && currentLanguage_->languageNumber == language.languageNumber) return;
     setCurrentLanguage(&language);
     // Must come before any other rules, because it empties the store first.
